PruneFolder protects the file named by keep only when that path spells the folder exactly as the folder argument does. If a caller passes a relative folder and an absolute keep path, the file it asked to protect can be deleted, and that may be the recording in use. The kept file should be recognised when the two paths reach the same folder by different spellings.

In the deletion loop, the only thing that protects the kept file is `file.path == kept`, and `fs::path` equality compares path elements as text. The comment above it admits this: keep must begin with folder as it was passed in. When the spellings differ, the comparison is false, the `continue` is skipped, and the file goes to `fs::remove` like any other. Nothing signals the mismatch, so the caller loses the very file it named. `ReceiverRecorder` and `DriveFolder` both pass a keep path, probably built from the same folder string, so they are likely safe today, but only by that convention.

Suppose the working directory is `/data`, folder is `rec`, and keep is `/data/rec/drive_3.log`. The loop then holds `rec/drive_3.log`, which does not equal keep as text. If the total is still above the cap when the loop reaches that file, the present code tries to delete it. With `IsKept`, the file names match, `rec` and `/data/rec` resolve to the same directory, and the loop moves on to the next file. If both paths are written as `rec/drive_3.log`, the first comparison already succeeds, as it does now, and the disk is not consulted.

I considered calling `fs::equivalent` on the two files themselves, but that answers a different question. A second hard link to the kept file would be spared as well, although it has another name, and a keep path that is itself a symbolic link would be followed to its target. Normalising the text with `lexically_normal` would handle a stray `.` element, but not a relative path against an absolute one, nor a folder reached through a link. Comparing the file names first and then asking whether the parent folders are the same directory covers those cases and still protects one directory entry. File names within a folder are distinct, so the folder lookup happens for at most one file per call, barring concurrent renames.

A keep path that is a bare file name has an empty parent, which `fs::equivalent` cannot resolve, so I treat it as lying in `.`. If the lookup fails, for example because the folder in keep does not exist, the file does not count as kept, which matches the present outcome for such a path. An empty keep needs no separate check: its file name is empty and cannot match that of a real file. File names are still compared exactly, so a difference in letter case does not match. The comment in the loop has to change too, because its requirement on the spelling of keep no longer holds.

A test should prune a folder given as a relative path with keep given as an absolute path, make the kept file the lowest in order, and check that it survives while the next file goes. A second case should put a file of the same name in another folder and pass that as keep, and check that the file in the pruned folder can still be deleted.

@@ -20,6 +20,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether kept names this file, even where the two paths spell the folder differently, such as
+// one relative and one absolute. The folders are looked up on disk only when the names match.
+bool IsKept(const fs::path& file, const fs::path& kept)
+{
+    if (file == kept)
+        return true;
+    // Names and folders are compared, not the files themselves: that would also spare a second
+    // hard link under another name, and would follow kept if it is a symbolic link.
+    if (file.filename() != kept.filename())
+        return false;
+    // A bare file name lies in the working folder.
+    const fs::path keptFolder = kept.has_parent_path() ? kept.parent_path() : fs::path(".");
+    // A folder that cannot be looked up does not count as the same one.
+    std::error_code error;
+    const bool sameFolder = fs::equivalent(file.parent_path(), keptFolder, error);
+    return !error && sameFolder;
 }
 
 }  // namespace
@@ -100,8 +118,9 @@
     for (const File& file : files) {
         if (total <= capBytes)
             break;
-        // Paths are compared as written, so keep must begin with folder as it was passed in.
-        if (!keep.empty() && file.path == kept)
+        // keep may spell the folder differently from the folder argument. An empty keep matches
+        // no file.
+        if (IsKept(file.path, kept))
             continue;
         std::error_code removeError;
         // A file that could not be removed stays in the total, and the next one is tried.
